The queue tests cover messages whose window is alive, but hardly any that have no living window behind them. Nothing here checks a message whose window is destroyed before delivery, a tick or key already read when its window goes away, or a message posted to the thread instead of a window. A mistake there could call a dead window's handler, or hand the message to a newer window that reuses the slot. Please cover these cases for posting, sending, timers, key translation, window filters and quit, keeping every existing check.

The window layer makes a clear promise about windows that are gone: a handle carries a generation, it stays invalid even when its slot is reused, and messages sent or posted to it do nothing. It also says that a message posted with window 0 belongs to the thread and reaches no window procedure. The places I am changing rely on living windows throughout, so neither promise is checked in them.

The timer test comes closest. It takes a WM_TIMER with PeekMessage, calls KillTimer(a, 5), dispatches the message and expects ticks to stay at 4. That covers a timer killed between reading and dispatching, but a window destroyed at the same moment is another route to the same stale message. I set timer 5 again, advance the clock by 100 ms, take the tick, destroy a and dispatch. The expected count is again 4. If dispatch still found the old handler, it would become 5.

I put that step before the thread timers are created, not at the end of the test. Both thread timers have a period of 20 ms, so at the end t2 would be due as well when the clock moves 100 ms. The filter on a should pass over it, but the step is about destruction, and I prefer that no second timer has a say in it. The thread timer checks do not use a, so its destruction does not affect them.

The key test has the same gap with one more step in it. TranslateMessage posts a character message for a key that has already been read, so a window can disappear between the read and the post. I queue Z with the text "z", read the WM_KEYDOWN, destroy a, and then translate, dispatch and process whatever is ready. The chars string holds five entries at that point (a, é, 13, 27 and 3), and it must still hold five. With a live window the z would make it six.

The central case deserves a test of its own. One WM_USER is posted while a is alive and is still waiting when a is destroyed. Then b is created, which may well take the freed slot, and a second WM_USER is posted to the old handle and a third is sent to it. Both windows use the same counting handler, so calls rises whether a message reaches the dead window or is misdirected to b. The expected value is 0. A final post to b must bring it to 1, because otherwise a handler that never counts would pass unnoticed.

That test also checks that IsWindow answers FALSE for a, that a second DestroyWindow answers FALSE, and that a and b differ. The last check still means something if the slot is not reused: it holds trivially then, and it catches a missing generation when the slot is reused. I do not try to force the reuse, since how slots are chosen is not something a queue test should depend on.

I leave the return value of PostMessage for a dead handle unchecked, and I do not expect GetMessage to skip such a message. The promise is that the message does nothing, and PostMessage may be called from any thread, so the layer could drop the message on posting, on reading or on dispatching. Counting handler calls holds for all three. A stricter check would fix a detail that the interface leaves open.

Messages for the thread need the opposite treatment: they must be readable, just without a window. In the quit test I post WM_USER + 1 with window 0 after the WM_USER for a. Today the reads give 1 with WM_USER and then 0 with exit code 3. With the extra message they give 1 with WM_USER, 1 with WM_USER + 1 and an empty hwnd, and then 0 with exit code 3. The comment there speaks of a single posted message, so it has to mention both.

The filter test checks window b, all windows and message numbers, but never a message without a window. I queue 0x8066 for a and then 0x8066 with wParam 9 for the thread. A peek filtered on b must find neither. A GetMessage filtered on the handle value -1, which the interface reserves for thread messages, must return the one with 9 although a's message is older. An unfiltered peek must then still find a's message, which shows that the filtered read took only its own.

I use GetMessage for the -1 filter because that is the call the interface documents it on. The handle is built explicitly from a static_cast to std::uintptr_t, since its constructor is explicit and takes an unsigned value. No existing check is dropped or loosened, and every expected value comes either from the interface's stated rules or from values that the neighbouring checks already establish.

@@ -54,6 +54,13 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
   KillTimer(a, 5);
+  DispatchMessage(&m);
+  EXPECT_EQ(ticks, 4);
+  // Taken from the queue, then the window destroyed before dispatch: dropped as well.
+  SetTimer(a, 5, 100);
+  s.Clock().AdvanceMs(100);
+  ASSERT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DestroyWindow(a);
   DispatchMessage(&m);
   EXPECT_EQ(ticks, 4);
   // Thread timers get ids from a counter.
@@ -137,13 +144,17 @@
   TTestSession s;
   HWND a = MakeTop(s, "A", Rect(0, 0, 10, 10));
   s.ProcessMessages();
-  // Quit is posted first but held back until the posted message is read. GetMessage then returns 0
-  // with the exit code 3 in wParam.
+  // Quit is posted first but held back until both posted messages are read, the one for the thread
+  // as well as the one for the window. GetMessage then returns 0 with the exit code 3 in wParam.
   PostQuitMessage(3);
   PostMessage(a, WM_USER);
+  PostMessage({}, WM_USER + 1);
   MSG m;
   EXPECT_EQ(GetMessage(&m, {}, 0, 0), 1);
   EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(GetMessage(&m, {}, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_FALSE(m.hwnd);
   EXPECT_EQ(GetMessage(&m, {}, 0, 0), 0);
   EXPECT_EQ(m.wParam, 3u);
 }
@@ -184,6 +195,33 @@
   EXPECT_EQ(s.Trace({WM_NULL, WM_SYSKEYDOWN}), (Lines{"A WM_NULL"}));
 }
 
+TEST(WinQueue, MessagesForADestroyedWindowReachNoHandler) {
+  TTestSession s;
+  HWND a = MakeTop(s, "A", Rect(0, 0, 10, 10));
+  int calls = 0;
+  auto count = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) ++calls;
+    return std::nullopt;
+  };
+  Handle(a, count);
+  PostMessage(a, WM_USER);  // still waiting when the window goes away
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(DestroyWindow(a));
+  // The new window may take the freed slot; the old handle must not lead to it.
+  HWND b = MakeTop(s, "B", Rect(0, 0, 10, 10));
+  Handle(b, count);
+  EXPECT_NE(a, b);
+  PostMessage(a, WM_USER);
+  SendMessage(a, WM_USER);
+  s.ProcessMessages();
+  EXPECT_EQ(calls, 0);
+  // The handler does count what is meant for the living window.
+  PostMessage(b, WM_USER);
+  s.ProcessMessages();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WinQueue, PostFromAnotherThreadWakesTheLoop) {
   TTestSession s;
   HWND a = MakeTop(s, "A", Rect(0, 0, 10, 10));
@@ -221,6 +259,16 @@
   EXPECT_EQ(m.message, 0x8066u);
   ASSERT_TRUE(PeekMessage(&m, {}, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER);
+  // A message for the thread has no window: the filter on b passes it over, and the filter on -1
+  // takes it ahead of the older message for a.
+  PostMessage(a, 0x8066);
+  PostMessage({}, 0x8066, 9);
+  EXPECT_FALSE(PeekMessage(&m, b, 0x8066, 0x8066, PM_REMOVE));
+  ASSERT_EQ(GetMessage(&m, HWND(static_cast<std::uintptr_t>(-1)), 0, 0), 1);
+  EXPECT_FALSE(m.hwnd);
+  EXPECT_EQ(m.wParam, 9u);
+  ASSERT_TRUE(PeekMessage(&m, {}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
 }
 
 TEST(WinKeys, TranslateMessageMakesCharacters) {
@@ -243,6 +291,15 @@
   // arrow gives no character.
   EXPECT_EQ(chars, (std::u32string{U'a', U'\u00E9', 13, 27, 3}));
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+  // The window goes away between reading a key and translating it: its character reaches no handler.
+  s.QueueKey('Z', true, "z");
+  MSG key;
+  ASSERT_TRUE(PeekMessage(&key, a, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  DestroyWindow(a);
+  TranslateMessage(&key);
+  DispatchMessage(&key);
+  s.ProcessMessages();
+  EXPECT_EQ(chars.size(), 5u);
 }
 
 TEST(WinMouse, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
